Make the model comparison robust against numbers that are not finite. Today a NaN AICc can spoil the differences and weights of the other models, a NaN standard error makes a constant pass as determined, and an extra-sum-of-squares F that overflows to infinity throws and loses the whole comparison. A model with a non-finite AICc should be treated as having none, and an F that overflows should leave the test without F and p. A model that cannot be fitted, including one whose residual sum is not finite, should be listed as not fitted with a warning that gives the reason.

The comparison fits each model, ranks the results and tests the nested pairs. Each stage takes doubles from the stage before it, and most of these doubles are optional. The present code handles an absent value with care, but it mostly does not ask whether a value that is present is a finite number. That gap causes three of the problems here. The fourth is that a model without a fit gives no reason for it.

In `RankModels`, `best` becomes the first AICc that is present, and a later one replaces it only if it is smaller. If the first AICc is NaN, every later `<` is false, so `best` stays NaN and every `deltaAicc` becomes NaN. If the NaN comes later, `best` is right, but `sum` still turns NaN, and the Akaike weights are divided by that sum. One bad model therefore damages the figures of all the sound ones.

Take three fitted models with AICc -40, -38 and NaN, in that order. Under the present lines the differences are 0, 2 and NaN, and all three weights are NaN. A NaN difference also reaches the sort, where it probably breaks the ordering that `std::stable_sort` requires. Under the new lines the third model has no difference and no weight, and the other two have weights of about 0.731 and 0.269, as if they had been compared alone.

The header already says where a model without an AICc belongs: it comes last. I treat a non-finite AICc as absent, so no new category is needed. The rule has to hold both when the minimum is searched and when the differences are taken, so I put it in one small helper, `ComparableAicc`, which also covers the `fitted` check that both loops repeat. This also changes the case of +infinity, which today gets an infinite difference and a weight of 0 next to a finite `best`. It now gets neither, which is more honest, because no comparison took place.

`Indeterminate` has the same weakness in a quieter form. It asks whether the standard error is greater than the magnitude of the constant, and with NaN on either side that comparison is false. A constant of 5 with a standard error of NaN thus counts as determined, and its model can rank ahead of models that deserve it more. I check both numbers for finiteness first and return true if either fails. For finite numbers the comparison stays as it is, so an error equal to the constant's magnitude still counts as determined.

In `ExtraSumOfSquaresTest` both sums can be finite and `Sl` positive, and F can still overflow. With `Ss` = 1, `Ps` = 2, `Sl` = 1e-310, `Pl` = 3 and `N` = 10, the denominator is about 1.4e-311 and the quotient exceeds the range of a double, so F is infinity. The Boost distribution rejects a non-finite argument, and by default it does so with a `std::domain_error`. That exception would leave the ranking and take every finished fit with it, for the sake of a single test.

I considered reporting an infinite F with a p of 0, and also catching the exception. The first would hand callers an infinity to format, and the second would hide other errors. A larger model with a residual sum of exactly 0 already gets a test without F, and the existing tests expect that, so an overflow caused by a sum next to 0 should look the same. I check F after `std::max`, so that a negative quotient still becomes 0 and a smaller model with the lower sum keeps its F of 0.

`FitOne` returns a bare `ComparedModel` when `EstimateConstants` finds nothing. `fitted` is false, but nothing in the record says why. `FitStatistics` already carries `warnings` as short sentences, so the reason can go there without any change to the structures. I also reject an estimate whose `sse` is not finite, with its own sentence, because residuals can be numbers while their squares overflow. Such a model is handled as fitted today. Returning before its constants are set leaves the analyzer as it is left today when nothing is found.

The wording of the two sentences matters in one respect. `Undetermined` searches the warnings for "range limit", so neither sentence may contain that phrase. The flag is set only for fitted models anyway, but I would not want to depend on that alone. A view that prints the warnings of every model will now show an extra sentence for an unfitted one, and whether that repeats a text of its own still has to be checked.

Tests should pin down the three-model ranking above, with the NaN model placed first as well as last, since the two positions fail differently today. They should also check that a NaN standard error makes `Undetermined` true and that the overflow example returns neither F nor p without throwing. A data set on which some model cannot be evaluated should give exactly one warning for that model. Comparisons in which all these numbers are finite should keep their results.

@@ -31,14 +31,40 @@
 // Models within this ΔAICc of the lowest cannot be told apart by the data.
 constexpr double kIndistinct = 2;
 
+// A standard error or a constant that is not a finite number determines
+// nothing; NaN would pass the comparison below as determined.
 bool Indeterminate(const ParameterStatistics& ps) {
-  return !ps.standardError || *ps.standardError > std::fabs(ps.value);
+  if (!ps.standardError) return true;
+  if (!std::isfinite(*ps.standardError) || !std::isfinite(ps.value)) return true;
+  return *ps.standardError > std::fabs(ps.value);
+}
+
+// The AICc that a model enters the ranking with: absent for a model that
+// was not fitted and where the number is not finite, since one NaN would
+// spoil the differences and weights of all the other models.
+std::optional<double> ComparableAicc(const ComparedModel& m) {
+  if (!m.fitted || !m.statistics.aicc || !std::isfinite(*m.statistics.aicc)) return std::nullopt;
+  return m.statistics.aicc;
 }
 
 // Each slot's starting value while its model is searched: any positive
 // number (the search does not start from it), so that a log-mode slot
 // takes it.
 constexpr double kPlaceholder = 1;
+
+// Why a model has no fit, as its warning says it.
+constexpr const char* kNoConstantsWarning =
+    "The model could not be evaluated: no constants were found at which its residuals are numbers.";
+constexpr const char* kResidualSumWarning =
+    "The model could not be evaluated: its residual sum of squares is not a finite number.";
+
+// A model that is listed without a fit, with the reason as its only warning.
+ComparedModel NotFitted(int model, const char* reason) {
+  ComparedModel m;
+  m.model = model;
+  m.statistics.warnings.emplace_back(reason);
+  return m;
+}
 
 template <class Analyzer>
 ComparedModel FitOne(Analyzer& analyzer, int model, AnalysisMethod method, const QuenchingRatios& ratios) {
@@ -51,7 +77,8 @@
   analyzer.setFixation(0, 0, 0);
   analyzer.setAboveZero(1, 1, 1);
   const ConstantEstimate e = EstimateConstants(analyzer, ratios);
-  if (!e.found) return m;
+  if (!e.found) return NotFitted(model, kNoConstantsWarning);
+  if (!std::isfinite(e.sse)) return NotFitted(model, kResidualSumWarning);
   analyzer.setInitialParameter(count, e.constants[1], e.constants[2], e.constants[3]);
   analyzer.setStatus(e.status);
   analyzer.setExenum(0);
@@ -119,6 +146,10 @@
   // search ended above its own special case) gains nothing from the
   // larger: F = 0.
   const double F = std::max(0.0, ((Ss - Sl) / d1) / (Sl / d2));
+  // Where the larger model's sum is so small against the smaller's that F
+  // overflows, there is no test, as for a sum of 0: the distribution
+  // throws at an argument that is not finite.
+  if (!std::isfinite(F)) return t;
   t.F = F;
   t.p = boost::math::cdf(boost::math::complement(boost::math::fisher_f_distribution<double>(d1, d2), F));
   return t;
@@ -126,15 +157,18 @@
 
 void RankModels(ModelComparison& c) {
   std::optional<double> best;
-  for (const ComparedModel& m : c.models)
-    if (m.fitted && m.statistics.aicc && (!best || *m.statistics.aicc < *best)) best = *m.statistics.aicc;
+  for (const ComparedModel& m : c.models) {
+    const std::optional<double> aicc = ComparableAicc(m);
+    if (aicc && (!best || *aicc < *best)) best = aicc;
+  }
   double sum = 0;
   for (ComparedModel& m : c.models) {
     m.deltaAicc.reset();
     m.weight.reset();
     m.undetermined = m.fitted && Undetermined(m.statistics);
-    if (!m.fitted || !m.statistics.aicc || !best) continue;
-    m.deltaAicc = *m.statistics.aicc - *best;
+    const std::optional<double> aicc = ComparableAicc(m);
+    if (!aicc || !best) continue;
+    m.deltaAicc = *aicc - *best;
     sum += Exp(-*m.deltaAicc / 2);
   }
   for (ComparedModel& m : c.models)
